The `frames` and `seconds` driver commands run their full length whatever happens in the game. A script that waits for a panel to open, or for a loading screen to go away, has to guess a length or poll in small steps with `object` in between.

Let both commands take optional fields `until_active` and `until_inactive`, each an object path, and stop as soon as the named state holds. If both are given, both must hold. A missing object counts as inactive. Such a request also answers `stepped` and `reached`. Requests without these fields behave as before.

Both time commands do the same thing at the end: they work out a frame count, pass it to `host.StepFrames` in one call, and answer with the clock. `FramesCommand` takes the count from the field `n`, while `SecondsCommand` derives it from `s` and `host.frameDuration()`. Nothing looks at the scene between the first and the last of those frames, so a caller learns about a change only after the whole count has run.

That is awkward for the most common kind of wait in a driver script. The caller wants to continue when a panel appears, not 600 frames later, because by then the panel may already have closed or the game may have moved on. The workaround is to send `frames` with a small `n` and then `object`, over and over. That costs two requests per check, and `object` reports an unknown path as an error when the object does not exist yet.

I want the condition to be a pair of optional fields on the existing commands rather than a new command. `n` and `s` already express the longest time a caller is willing to wait, and their limits already apply. A separate wait command would need its own length field in frames and in seconds, with the same range checks again. `until_active` and `until_inactive` also match the `active` value that `object` answers, so a script author needs only one notion of active, which is `activeInHierarchy()`.

The two fields belong in one small class, `StopCondition`, which reads them from the request and tests them against the engine. The lookup should go through `Engine::Find`, which returns a null pointer when nothing matches. `ObjectAt` and `ActiveObjectAt` throw `CommandError` instead, and during a wait a missing object is an ordinary state, not a bad request. `Find` takes the same two path forms, from a scene root or starting with `*/`.

A missing object has to count as inactive, because a popup that closes may be destroyed rather than hidden, and both mean that it is gone. The price is that a misspelled path in `until_inactive` holds at once, so the request returns with `stepped` at 0. I accept that, since the engine cannot tell a wrong name from an object that has already been destroyed, and the `stepped` value makes the case easy to notice. A misspelled `until_active` runs the full length and answers `reached` as false.

The condition is tested before the first frame and then after each single frame. Testing first means that a state which already holds costs no time, and that a request with `n` at 0 is a plain question about the present. A state that appears and disappears inside one frame goes unnoticed, which is right for a driver whose handlers run between frames. I call `host.engine()` afresh for each test instead of keeping the reference, which follows the rule that the host contract sets for it.

Take `frames` with `n` 600 and `until_active` set to `Canvas/Result`, where that object becomes active during the 45th frame and the frame counter stands at 100. The present handler never reads the path, runs all 600 frames and answers `frame` 700. With the condition in place the loop ends after 45 frames, and the answer has `frame` 145, `stepped` 45 and `reached` true. If the object never becomes active, the answer has `frame` 700, `stepped` 600 and `reached` false.

For `seconds` with `s` 2 at 1/60 s per frame, the computed count is 120, and that becomes the upper bound of the wait. The check against `kMaxFramesPerCall` stays ahead of any stepping. The condition fields are also read before the first frame runs, so a path that is not a string raises its `CommandError` while the app is still untouched, as handlers are required to do.

A request without either field keeps the single `StepFrames(count)` call and gets only the clock fields. I keep that branch separate on purpose, because a host may do work per call, and long plain runs should not pay for a lookup on every frame. In a conditional wait, stepping one frame at a time probably gives the same game state as one large call, since the host contract describes `count` as frames of equal duration. That still has to be checked for the window backend.

Tests should pin down a wait that ends early, one that runs out with `reached` false, and a condition that already holds and steps 0 frames. They should also cover an object that is destroyed during an `until_inactive` wait, both fields together, and a path of the wrong type that leaves the frame counter alone. A plain `frames` request should be checked to answer without `stepped` and `reached`. The opening comment about time still holds, because the host does all the stepping, but it should mention the early stop.

@@ -1,8 +1,12 @@
 // The generic driver commands. Time only moves through `frames` and `seconds`, both of which
-// hand the stepping to the host.
+// hand the stepping to the host. Both can stop early, once an object is active or inactive
+// (see StopCondition).
 #include "platform/headless/EngineCommands.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/engine/Engine.h"
@@ -21,6 +25,34 @@
 constexpr std::int64_t kMaxFramesPerCall = 10'000'000;
 constexpr double kMaxSecondsPerCall = 86'400;
 
+// When `frames` and `seconds` stop before their full length: the optional fields
+// "until_active" and "until_inactive", each an object path as `object` takes it. With both,
+// both must hold. A path that leads to no object counts as inactive, so that waiting for a
+// popup to go away works whether it is hidden or destroyed.
+class StopCondition {
+ public:
+  explicit StopCondition(const CommandArgs& args)
+      : active_(Path(args, "until_active")), inactive_(Path(args, "until_inactive")) {}
+
+  bool given() const { return active_ || inactive_; }
+  bool Holds(const Engine& engine) const {
+    return (!active_ || IsActive(engine, *active_)) && (!inactive_ || !IsActive(engine, *inactive_));
+  }
+
+ private:
+  static std::optional<std::string> Path(const CommandArgs& args, std::string_view name) {
+    if (!args.Has(name)) return std::nullopt;
+    return args.String(name);
+  }
+  static bool IsActive(const Engine& engine, const std::string& path) {
+    const SceneObject* o = engine.Find(path);
+    return o && o->activeInHierarchy();
+  }
+
+  std::optional<std::string> active_;
+  std::optional<std::string> inactive_;
+};
+
 // The object's path from its scene root, as `object` takes it.
 std::string PathOf(const SceneObject& o) {
   std::string path = o.name();
@@ -33,9 +65,30 @@
   answer["time"] = engine.time();
 }
 
+// Runs `count` frames, or with a stop condition at most that many, and answers the clock.
+// The condition is tested before the first frame and after each one; the answer then also
+// tells how many frames ran and whether the condition holds.
+void StepAndAnswer(const CommandArgs& args, CommandAnswer& answer, DriverHost& host, std::int64_t count) {
+  const StopCondition until(args);
+  if (!until.given()) {
+    host.StepFrames(count);
+    AnswerClock(answer, host.engine());
+    return;
+  }
+  std::int64_t stepped = 0;
+  bool reached = until.Holds(host.engine());
+  while (!reached && stepped < count) {
+    host.StepFrames(1);
+    ++stepped;
+    reached = until.Holds(host.engine());
+  }
+  AnswerClock(answer, host.engine());
+  answer["stepped"] = stepped;
+  answer["reached"] = reached;
+}
+
 void FramesCommand(const CommandArgs& args, CommandAnswer& answer, DriverHost& host) {
-  host.StepFrames(args.Int("n", 0, kMaxFramesPerCall));
-  AnswerClock(answer, host.engine());
+  StepAndAnswer(args, answer, host, args.Int("n", 0, kMaxFramesPerCall));
 }
 
 void SecondsCommand(const CommandArgs& args, CommandAnswer& answer, DriverHost& host) {
@@ -47,8 +100,7 @@
     CommandArgs::OutOfRange(
         "s", "at most " + std::to_string(kMaxFramesPerCall) + " frames long at this frame duration",
         args.request().at("s"));
-  host.StepFrames(frames > 0 ? static_cast<std::int64_t>(frames) : 0);
-  AnswerClock(answer, host.engine());
+  StepAndAnswer(args, answer, host, frames > 0 ? static_cast<std::int64_t>(frames) : 0);
 }
 
 void ObjectCommand(const CommandArgs& args, CommandAnswer& answer, DriverHost& host) {
